The macro properties tests check what the program holds after the dialog is used, but not the name or input label that the dialog shows when it opens. A dialog that opened on a cancelled entry, or on the name from before an Undo, could go unnoticed there. The tests should pin the displayed name and first input label at opening: on a new macro, after OK, after Undo, after Redo, and in the cases that change nothing. The help sheet test should also check the displayed identifier after its last Undo. All existing checks must stay.

The tests around the properties dialog look at the program from the inside. `Identity` gives the macro's name and first input label as "name|label", and the two tests of uses without change compare it, together with the names of the steps to undo or redo, after the dialog has closed. What the person reads in the dialog when it opens is not compared in those cases.

That matters because the dialog is where the user sees the macro's name. If it opened on a name that the program no longer holds, the user would be misled even though the program was still correct. The typed case is the weakest here: its callback calls `Type` at once, which replaces the name and types the label in place, so whatever the fields held before is overwritten before anyone looks at it.

The "OK at once" case has an empty callback. It may catch a stale field indirectly, if OK writes that field back into the macro and changes its identity. That depends on how the dialog's OK compares and stores values, and it would report a changed program rather than a wrong display. I want a failure that says directly that the dialog opened on the wrong text.

Take the first test. It types "Pompe" and "GO", cancels, and then opens the dialog a second time for OK. Suppose the second opening still showed "Pompe" and "GO", while the program held its old name and label. Under the present lines nothing reads the fields at that moment. With the new check, the displayed text is "Pompe|GO", the expected text is `identity`, and the comparison fails at the opening itself.

The first piece is a reader for the dialog, `ShownIdentity`. It takes the text of the `kName` field and the text of the item at row 0 and `kNameColumn` of the inputs grid, and joins them with the same bar as `Identity`. Using the same form means that one string comparison covers both values, and a failure shows the two side by side. If the grid has no such item, it returns "?", so the comparison fails instead of dereferencing a null pointer.

The two tests declare the same `Case` structure and nearly the same table; they differ in the typed texts, "Pompe" and "GO" in one, "Vanne" and "ON" in the other. Both tables need the new opening check in both of their entries. Writing it four times would invite the copies to drift apart, so I move the structure and the table into the fixture as `CasesWithoutChange`, which takes the expected identity and the texts to type.

I considered putting the comparison inside `ClickProperties`, against the live `Identity`, so that every opening would be checked. I prefer not to, because that helper's job is to click the button and end the dialog, and a hidden comparison would make its failures harder to place. It would also compare the dialog with whatever the program happens to hold, where a value fixed beforehand by the test says more.

Each test keeps its own loop body. I return a list of cases rather than running them through a helper with a callback, so the fatal assertions stay in the test function and still stop it where they do today. The case names also stay, so `SCOPED_TRACE` names the same two uses. The lambdas capture their strings by value, because they outlive the function that builds them.

The first table receives `identity` and the second receives `before`. Both values are read from the program ahead of the loop, and the loop bodies compare the program with the same values afterwards. Each case therefore states that the dialog opens on the expected text and that the program still holds it once the dialog has closed.

These two tests do not check the display right after an accepted OK or after a Redo, so I add a test that follows the history. It opens the dialog on the new macro, accepts "Pompe" and "GO", and then runs Undo, Redo and Undo. After each of these it opens the dialog again. The expected display is the old identity at first, "Pompe|GO" after OK, the old one after Undo, "Pompe|GO" after Redo, and the old one at the end.

To look without changing anything, that test uses `IdentityAtOpening`, which reads the dialog and ends it with Cancel. Cancelling between Undo and Redo is safe, since a neighbouring test already requires that a Cancel keeps the redo step. If the button is hidden or another dialog appears, the returned string stays empty and the comparison fails, so a dialog that does not open cannot pass as a correct display.

I read the fields only at opening, not just after typing. The grid's in-place editor probably commits its text through a queued event after Return, so the item could still hold its former text when `Type` comes back. A check there would depend on event timing and would prove little, because the accepted values are already compared in the program once OK has closed the dialog.

The help sheet test has the same gap for the identifier. Its last opening checks that the custom help choice is selected, but not which identifier the field shows. I add the comparison with "M01" there. That text has three characters, below the five at which the identifier is split over two lines, so the plain text of the field should be exactly "M01". The comment above that opening now mentions the identifier as well.

The expectations rest on the dialog loading its fields from the macro definition when it opens. The dialog's interface describes that for the name and the identifier, and for the grid I take it to be so, since the grid is where the user edits the label. The opening after Redo still has to be checked in a run, as I infer from the matching Undo path that the macro frame's button stays usable there. The existing assertions on identity, saved state and step names remain as they are.

@@ -1,7 +1,8 @@
 // The macro's properties changed from the macro frame's toolbar, in the
 // workshop's window: the dialog's OK that changed the macro is one step of
 // the program, to save, undo and redo; a Cancel or an OK that changed
-// nothing leaves the program as it was.
+// nothing leaves the program as it was. The dialog opens on the macro as
+// the program then holds it.
 #include "MacroWorkshop.h"
 
 #include "controls/IhmCtrlGrid.h"
@@ -104,6 +105,44 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         return shown;
     }
+    // What the dialog shows the user, in the form of Identity: the name in
+    // its field and input 1's label in the grid.
+    static QString ShownIdentity(Dialog& dialog)
+    {
+        const QString name = dialog.Item<QLineEdit>(Dialog::kName)->text();
+        const auto* label = dialog.InputsGrid().item(0, Dialog::kNameColumn);
+        return label ? name + u'|' + label->text() : QStringLiteral("?");
+    }
+    // Opens the dialog on the program as it stands and cancels it: what it
+    // showed, empty when it did not open.
+    QString IdentityAtOpening()
+    {
+        QString seen;
+        ClickProperties([&seen](Dialog& dialog) { seen = ShownIdentity(dialog); }, Dialog::kCancel);
+        return seen;
+    }
+    // One use of the dialog and the button that ends it.
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> user;
+        int button;
+    };
+    // The uses that change nothing: `name` and `label` typed, then Cancel,
+    // and OK at once. Each time the dialog opens on `identity`.
+    static std::vector<Case> CasesWithoutChange(const QString& identity, const QString& name, const QString& label)
+    {
+        return {
+            {"typed, then Cancel",
+             [=](Dialog& dialog) {
+                 EXPECT_EQ(ShownIdentity(dialog), identity) << "as it opens";
+                 Type(dialog, name, label);
+             },
+             Dialog::kCancel},
+            {"OK at once",
+             [=](Dialog& dialog) { EXPECT_EQ(ShownIdentity(dialog), identity) << "as it opens"; },
+             Dialog::kOk},
+        };
+    }
     // The user's typing: the name replaced, input 1's label typed in place.
     static void Type(Dialog& dialog, const QString& name, const QString& label)
     {
@@ -134,17 +173,7 @@
     ASSERT_FALSE(Modified());
     const QString identity = Identity(*project);
     const QString undoName = project->GetUndoName();
-    struct Case {
-        const char* what;
-        std::function<void(Dialog&)> user;
-        int button;
-    };
-    const Case cases[] = {
-        {"typed, then Cancel", [](Dialog& dialog) { Type(dialog, QStringLiteral("Pompe"), QStringLiteral("GO")); },
-         Dialog::kCancel},
-        {"OK at once", [](Dialog&) {}, Dialog::kOk},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CasesWithoutChange(identity, QStringLiteral("Pompe"), QStringLiteral("GO"))) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ClickProperties(c.user, c.button));
         EXPECT_EQ(Identity(*project), identity);
@@ -169,17 +198,7 @@
     ASSERT_EQ(project->GetRedoName(), LoadResString(kUndoPropertiesName));
     ASSERT_EQ(project->GetUndoName(), creation);
 
-    struct Case {
-        const char* what;
-        std::function<void(Dialog&)> user;
-        int button;
-    };
-    const Case cases[] = {
-        {"typed, then Cancel", [](Dialog& dialog) { Type(dialog, QStringLiteral("Vanne"), QStringLiteral("ON")); },
-         Dialog::kCancel},
-        {"OK at once", [](Dialog&) {}, Dialog::kOk},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CasesWithoutChange(before, QStringLiteral("Vanne"), QStringLiteral("ON"))) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ClickProperties(c.user, c.button));
         EXPECT_EQ(Identity(*project), before);
@@ -249,13 +268,43 @@
         EXPECT_TRUE(HasDocPdf(QStringLiteral("M01")));
         EXPECT_TRUE(QFile::exists(newSheet));
     }
-    // The dialog shows the old identifier's own help again.
+    // The dialog shows the old identifier and that identifier's own help
+    // again.
     ASSERT_TRUE(ClickProperties(
         [](Dialog& dialog) {
+            EXPECT_EQ(dialog.Item<QPlainTextEdit>(Dialog::kIdentifier)->toPlainText(), QStringLiteral("M01"));
             EXPECT_TRUE(dialog.Item<QRadioButton>(Dialog::kHelpCustom)->isChecked()) << "the sheet of M01";
         },
         Dialog::kCancel));
     EXPECT_TRUE(HasDocPdf(QStringLiteral("M01")));
+}
+
+// The dialog opens on the macro as each step leaves it: the typed name and
+// label after OK and after Redo, the old ones after Undo.
+TEST_F(MacroPropertiesWorkshop, TheDialogOpensOnTheNameAndLabelOfEachStep)
+{
+    ASSERT_TRUE(libraries);
+    ASSERT_NE(MakeShownMacro(), nullptr);
+    const QString before = Identity(*project);
+    const QString after = QStringLiteral("Pompe|GO");
+    ASSERT_NE(before, after);
+    EXPECT_EQ(IdentityAtOpening(), before);
+
+    ASSERT_TRUE(ClickProperties(
+        [](Dialog& dialog) { Type(dialog, QStringLiteral("Pompe"), QStringLiteral("GO")); }, Dialog::kOk));
+    EXPECT_EQ(IdentityAtOpening(), after);
+
+    struct Move {
+        const char* what;
+        unsigned command;
+        QString shown;
+    };
+    const Move moves[] = {{"Undo", kCmdUndo, before}, {"Redo", kCmdRedo, after}, {"Undo again", kCmdUndo, before}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(Run(m.command));
+        EXPECT_EQ(IdentityAtOpening(), m.shown);
+    }
 }
 
 // OK after a new name and input 1's label: one step named as the
